The note tests check the beats and pitches that parseSound returns, but not whether the rendered samples follow them. A renderer that played a note at the wrong frequency or on the wrong beat would satisfy those checks. I want the tests to listen to the samples of a small song at several tempos: the right length, each note at its pitch, the rest silent, and the note after the rest starting on its beat. An "x" hit should be heard at its instrument's own frequency, and the limiter should leave the pitch of loud stacked voices unchanged.

The note checks end with a chord whose three frequencies are counted in chord.tracks[0].notes[0].freqs. That is a field of the parsed Music, so it shows that the text was understood and nothing about what is played. The step from a Note to samples belongs to render, and a mistake there, such as a wrong conversion from beats to seconds or from hertz to phase, would not show in that value. I want checks that start from the same kind of song text but look at the vector of doubles that render returns.

The first obstacle is sineSong. It writes the tempo as the constant 105, so a song built by it always has 25200 samples per beat. A renderer that ignored the tempo and assumed 105 would agree with such a song perfectly. I therefore give sineSong a trailing tempo parameter with 105 as its default. Calls with three arguments produce the same JSON as before, and the comments about 25200 and 6300 samples now say that they describe the default.

An alternative is to overwrite the field afterwards, as in song["tempo"] = 150. It works, but it needs a named json variable for every tempo, while the helper already takes the other properties that a test wants to vary. I make the parameter an int because the field is an integer literal today and the tempos I need are whole numbers.

To measure pitch I count cycles. The helper heardHertz finds the first and last upward zero crossing in a stretch, and divides the number of cycles between them by the time they span. A Fourier transform would also cope with chords, but it needs far more code and has coarse bins unless the stretch is long. Comparing samples against a sine computed in the test would tie the test to the oscillator's starting phase and the exact envelope shape, which are not what I want to pin. The cost is that heardHertz is only right for a single tone, so I say so in its comment and do not use it on the chord.

Precision follows from the stretch. Each crossing is placed on a whole sample, so the measured span is off by less than one sample. At 150 beats a minute a beat is 17640 samples, and the middle half of the A4 covers 8820 of them. One sample in roughly 8600 at 440 Hz is about 0.05 Hz, so a tolerance of 0.5 Hz leaves ample room. The nearest semitone is some 25 Hz away at A4 and about 15 Hz away at C4, so a note that is wrong by even one semitone fails clearly.

The song I use is "A4/4 r/4 C4/2", which fills one bar of four beats. With the present sineSong it can only be built at 105, where it lasts 100800 samples. With the new parameter it should last 176400 samples at 60 and 70560 at 150, while the two pitches stay at 440 and 261.6256 Hz. I choose 60, 105 and 150 because each gives a whole number of samples per beat, so the length can be compared exactly without rounding questions.

Timing needs its own checks, because a pitch measured in the middle of a note says little about where the note begins. The A4 has a release of 0.01 s, which is 441 samples, and a quarter of a beat is at least 4410 samples at these tempos. From that point up to beat 2 the song should therefore be silent, and I allow 0.001. In the 882 samples after beat 2 the C4 should pass 0.25: its attack takes 0.005 s and its gain is 0.5, so a full-size crest falls within that stretch. Together the two checks bracket the onset from both sides.

A hit is a separate case. In params.hpp, an empty freqs list means a hit at the instrument's own pitch. I give the instrument a freq of 100, play "x/1", and expect 100 Hz during the first beat. I keep this apart from the pitched song so that the A4 and C4 are measured on an instrument without a freq of its own.

The limiter test already renders three stacked 440 Hz voices, but it only looks at the peak, which must lie between 0.95 and 1.0. Since softLimit is checked to be symmetric and never to fold back, it should not move a zero crossing. Measuring samples 1000 to 8000 of the 8820 in that 0.2 s effect covers about 70 cycles, which gives an error well under 0.1 Hz. The same 0.5 Hz tolerance therefore fits there too.

Failures have to be readable as well. heardHertz returns 0 when it finds fewer than two crossings, so a silent note is reported as 0 against 440 rather than as a division by zero. Both helpers read through at, so a stretch beyond the end of a short render throws instead of reading stray memory. The length is also asserted before any beat is located, so a wrong tempo conversion is reported as a wrong length first. All of this relies on render behaving as render.hpp describes, with a looping song exactly one pass long; the oscillator and envelope code probably agrees, since nothing here asks for more than a steady sine.

@@ -3,8 +3,8 @@
  * build a small description or read a shipped one, turn it into a Sound with parseSound, and look
  * at the samples render returns as doubles. The header test goes one step further through
  * encodeWav, while the repeatability and error tests run the whole command with runSynth on files
- * in a scratch folder. Expected values are worked out from the sample rate, the tempo and the note
- * lengths, so no reference recordings are needed.
+ * in a scratch folder. Expected values are worked out from the sample rate, the tempo, the note
+ * lengths and the note pitches, so no reference recordings are needed.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +90,12 @@
 }
 
 // A one-track song of sine notes, small enough to reason about sample by sample.
-json sineSong(const std::string& notes, int bars, double release) {
-    // At 105 beats a minute a beat lasts 60 / 105 s, which is 25200 samples, and a sixteenth 6300.
+json sineSong(const std::string& notes, int bars, double release, int tempo = 105) {
+    // At the default 105 beats a minute a beat lasts 60 / 105 s, which is 25200 samples, and a
+    // sixteenth 6300, so every sixteenth falls on a whole sample.
     // The notes must fill the given bars exactly, or parseSound refuses the song.
     return {{"kind", "music"},
-            {"tempo", 105},  // 25200 samples a beat, so every sixteenth falls on a whole sample
+            {"tempo", tempo},
             {"bars", bars},
             {"loop", true},
             {"instruments",
@@ -108,6 +109,27 @@
     double m = 0;
     for (std::size_t i = 1; i < s.size(); ++i) m = std::max(m, std::abs(s[i] - s[i - 1]));
     return m;
+}
+
+// The largest size, without the sign, of the samples from `from` up to but not including `to`.
+double loudest(const std::vector<double>& s, std::size_t from, std::size_t to) {
+    double m = 0;
+    for (std::size_t i = from; i < to; ++i) m = std::max(m, std::abs(s.at(i)));
+    return m;
+}
+
+// The frequency heard in the same kind of stretch: the whole cycles between its first and last
+// upward zero crossing, over the time they take. Only right for a single tone; 0 when there are
+// fewer than two crossings, as in silence.
+double heardHertz(const std::vector<double>& s, std::size_t from, std::size_t to) {
+    std::size_t first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s.at(i - 1) >= 0 || s.at(i) < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    return crossings < 2 ? 0.0 : double(crossings - 1) * kSampleRate / double(last - first);
 }
 
 TEST(SynthWav, HeaderMatchesPcm16MonoAndTheSampleCount) {
@@ -169,6 +191,8 @@
     const double peak = std::abs(*std::max_element(s.begin(), s.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
     EXPECT_GT(peak, 0.95);
     EXPECT_LT(peak, 1.0);
+    // Both signs are bent alike, so the zero crossings, and with them the pitch, stay in place.
+    EXPECT_NEAR(heardHertz(s, 1000, 8000), 440, 0.5);
 }
 
 TEST(SynthNotes, AreTimedAndTuned) {
@@ -209,6 +233,29 @@
     // here.
     const Music chord = std::get<Music>(parseSound(sineSong("C4+E4+G4/1", 1, 0.01)));
     EXPECT_EQ(chord.tracks[0].notes[0].freqs.size(), 3u);
+}
+
+// Listens to the samples themselves, where the test above reads the parsed notes.
+TEST(SynthNotes, AreHeardOnTheirBeatsAndAtTheirPitch) {
+    // At these tempos a beat is a whole number of samples: 44100, 25200 and 17640.
+    for (const int tempo : {60, 105, 150}) {
+        SCOPED_TRACE(tempo);
+        const std::size_t beat = std::size_t(60 * kSampleRate / tempo);
+        const std::vector<double> s = render(parseSound(sineSong("A4/4 r/4 C4/2", 1, 0.01, tempo)));
+        ASSERT_EQ(s.size(), 4 * beat);
+        // Crossings are placed to the nearest sample, which costs about 0.05 Hz at most here; a
+        // semitone is 15 Hz or more.
+        EXPECT_NEAR(heardHertz(s, beat / 4, beat * 3 / 4), 440, 0.5);
+        EXPECT_NEAR(heardHertz(s, beat * 9 / 4, beat * 15 / 4), 261.6256, 0.5);
+        // The first note's release is long over a quarter of a beat into the rest, and the next
+        // note is at full size within 0.02 s (882 samples) of beat 2.
+        EXPECT_LT(loudest(s, beat * 5 / 4, beat * 2), 0.001);
+        EXPECT_GT(loudest(s, beat * 2, beat * 2 + 882), 0.25);
+    }
+    // A hit has no pitch of its own and sounds at the instrument's.
+    json hit = sineSong("x/1", 1, 0.01);
+    hit["instruments"]["tone"]["freq"] = 100;
+    EXPECT_NEAR(heardHertz(render(parseSound(hit)), 1000, 25200), 100, 0.5);
 }
 
 TEST(SynthRender, SameFileGivesTheSameBytes) {
